The test fixture's Record does not put the lost-line event in the event log. A test that uses the log cannot see that event unless it installs its own handler, and the two lost-line tests that do so log it differently: one with the error text, the other as a bare "lost". Record should log a lost line together with its reason, and those two tests should rely on it. Please also cover two documented situations: a line that goes away while the port is held, and an owner that reports the line lost after a failed reopen.

Record gives the port handlers that push tagged strings into log, among them open, close and the two timeouts. Its last handler is the one for OnOutputTimeout, and OnLineLost gets none there. A test that calls Record and compares log therefore cannot notice a lost-line event, whether it is missing or raised when it should not be.

The two lost-line tests work around this by calling SetOnLineLost right after Record, and they do it in different ways. ALostLineIsClosedAndReportedOnceAndThenNothingPollsIt pushes "lost:" followed by LastErrorText, while ASendOnALostLineEndsAtOnceWithoutTheOutputTimeoutAndThePollReportsIt pushes only "lost". The second form does not show whether the reason is already available when the handler runs. That test does check LastErrorText, but only after Poll has returned.

I put the richer form into Record and drop both local handlers. The text is read inside the handler, so each logged loss also checks that LastErrorText is set before OnLineLost is raised. The alternative is to let Record push a bare "lost" and leave the text to separate checks, but that loses the ordering check that the first test already makes. A separate opt-in helper in the fixture is no better, because a test that forgets to call it is as blind as before.

For the send test, take the line hung up with sfHungUp under the name COM2. After port.Poll(), the present log is "close", "lost". With the handler in Record it becomes "close", "lost:The serial port COM2 was lost: the line was hung up.", so the expected vector has to change with it. I keep the separate LastErrorText check after it, so nothing that is verified today goes away. The first lost-line test gets the same entries as before, because its own handler is identical to the one that Record now installs.

The first new case is a held port. The port's contract says that polls do nothing while it is held, and a lost line is found by a poll, so a loss during a hold has to wait. The test holds an open port, makes end A unavailable with sfInUse and polls twice. The log must stay empty, the port must still count as open and LastErrorText must still be empty. After the release, two more polls must give exactly one "close" and one "lost:The serial port COM2 was lost: another program has taken it." The second poll after the release is there to catch a repeated report.

The second new case is ReportLineLost, which is meant for an owner that closed the line and could not open it again. The test connects, disconnects, makes the end unavailable with sfSystemError and the detail "Input/output error.", and tries Connect again. That failed Connect must leave the log empty, because only the owner knows that the failure means a lost line. After ReportLineLost, the newest log entry must be "lost:" followed by the current LastErrorText, and a later poll must log nothing.

In that second case I check that LastErrorText contains "Input/output error." and do not compare the whole sentence. The contract promises the failed open's reason, but it does not spell out the sentence that surrounds it. A system error with its own detail suits this well, since that detail identifies the reason whichever sentence carries it. For the same reason I look at log.back() there and do not pin the whole log.

Other tests that call Record now also watch for the lost-line event. That only makes them stricter, and they should be unaffected, because the event belongs to a line that is lost while open or reported lost by its owner. SetOnLineLost replaces the handler, so a test that needs different behaviour can still install its own after Record. No new include is needed: the added lines use only the port, the memory pair and std::string, all of which these tests already work with.

@@ -49,6 +49,8 @@
         port.SetOnClose([this] { log.push_back("close"); });
         port.SetOnInputTimeout([this] { log.push_back("timeout@" + std::to_string(time.NowMs())); });
         port.SetOnOutputTimeout([this] { log.push_back("output-timeout@" + std::to_string(time.NowMs())); });
+        // The handler reads LastErrorText, so the text must already be set when OnLineLost is raised.
+        port.SetOnLineLost([this] { log.push_back("lost:" + port.LastErrorText()); });
     }
 
     // Members are built in the order they are declared, and pair and timer take &time, so time
@@ -529,8 +531,6 @@
 TEST_F(ComPortTest, ALostLineIsClosedAndReportedOnceAndThenNothingPollsIt)
 {
     Record();
-    // The handler reads LastErrorText, so the text is already set when OnLineLost is raised.
-    port.SetOnLineLost([this] { log.push_back("lost:" + port.LastErrorText()); });
     UsePollTimer();
     port.SetPortName("/dev/ttyUSB0");
     ASSERT_TRUE(port.Connect());
@@ -571,7 +571,6 @@
 TEST_F(ComPortTest, ASendOnALostLineEndsAtOnceWithoutTheOutputTimeoutAndThePollReportsIt)
 {
     Record();
-    port.SetOnLineLost([this] { log.push_back("lost"); });
     ASSERT_TRUE(port.Connect());
     pair.A().SetTransmitHeld(true);
     // The held transmit queue is full, and then the line hangs up.
@@ -588,8 +587,51 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(port.IsOpen());
     port.Poll();
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "lost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "lost:The serial port COM2 was lost: the line was hung up."}));
     EXPECT_EQ(port.LastErrorText(), "The serial port COM2 was lost: the line was hung up.");
+}
+
+TEST_F(ComPortTest, ALineLostWhileThePortIsHeldIsReportedAfterTheRelease)
+{
+    Record();
+    ASSERT_TRUE(port.Connect());
+    log.clear();
+    // Polls do nothing while the port is held, so the loss stays unnoticed and the port open.
+    port.SetHeld(true);
+    pair.A().MakeUnavailable({TSerialFault::sfInUse, ""});
+    port.Poll();
+    port.Poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastErrorText(), "");
+
+    // Once released, polling reports the loss, and only once.
+    port.SetHeld(false);
+    port.Poll();
+    port.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"close",
+                                             "lost:The serial port COM2 was lost: another program has taken it."}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ComPortTest, AnOwnerThatCannotReopenTheLineReportsItLost)
+{
+    Record();
+    ASSERT_TRUE(port.Connect());
+    port.Disconnect();
+    log.clear();
+    // The failed open raises no event by itself; the owner decides that the line counts as lost.
+    pair.A().MakeUnavailable({TSerialFault::sfSystemError, "Input/output error."});
+    EXPECT_FALSE(port.Connect());
+    EXPECT_TRUE(log.empty());
+
+    port.ReportLineLost();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "lost:" + port.LastErrorText());
+    EXPECT_NE(port.LastErrorText().find("Input/output error."), std::string::npos);
+    log.clear();
+    port.Poll(); // closed: nothing more
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
